A full-screen start that passes a refresh rate of 0, having no preference, finds no mode unless one is listed at exactly 0. Initialize then runs in a window and InitEditor fails. Let 0 mean any rate, preferring the highest listed for that size and depth.

Both start paths hand the caller's refresh straight to FindMode, which takes only a listed mode equal to the request, refresh rate included. A caller that knows the size and depth it wants but has no opinion on the rate has no way to say so. If it passes 0, the lookup succeeds only when the display lists a mode at rate 0. Otherwise, with no earlier switch in force, SwitchDisplayMode leaves full false, while InitEditor shows the window again and returns 0.

I resolve the rate before the lookup and leave FindMode's exact comparison alone. A small helper walks the same display mode source through Enum, keeps the highest dmDisplayFrequency among modes whose width, height and bits match, and returns it for FindMode to look up. GetValidMode is the tempting alternative, but with adjust it may round the size down as well, and a caller asking for 1024 by 768 should get that size or the existing fallback. I also don't want to loosen nonzero requests: someone who asks for 85 and has no such mode keeps today's outcome.

Suppose the list holds 1024x768 at 32 bits with rates 60 and 75, and no switch is in force. A full-screen Initialize with refresh 0 currently ends with m_bFullScreen at 0. With the helper, FindMode is asked for 75, the saved mode is switched to, and m_bFullScreen becomes 1. InitEditor with the same arguments returns 0 today; it now goes on to try the 75 mode with kCdsTest, so a refusal there still fails the call.

If a matching mode really is listed at 0, the helper returns 0, so that request still finds the mode it finds now. If the size or depth is not listed at all, the rate stays 0 and the old fallback applies. One visible shift is that a 0 request made while an earlier switch is in force can now move to the mode it finds instead of keeping the earlier one. A test with a fixed mode source should pin the 60 and 75 case on both paths, a listed rate of 0, an unlisted size and an unlisted nonzero rate.

@@ -45,6 +45,24 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(value));
 }
 
+// The refresh rate to look a mode up with. A request of 0 stands for any rate and gives the highest
+// one listed for the size and depth; it stays 0 when a mode is listed at 0 or none fits.
+unsigned ResolveRefresh(unsigned width, unsigned height, unsigned char bits, unsigned refresh) {
+    if (refresh != 0)
+        return refresh;
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    for (DWORD index = 0; COzmInternal::DisplayModes().Enum(nullptr, index, &mode); ++index) {
+        if (mode.dmPelsWidth != width || mode.dmPelsHeight != height || mode.dmBitsPerPel != bits)
+            continue;
+        if (mode.dmDisplayFrequency == 0)
+            return 0;
+        refresh = std::max<unsigned>(refresh, mode.dmDisplayFrequency);
+    }
+    return refresh;
+}
+
 void* GetProc(const char* name) {
     return wglGetProcAddress(name);
 }
@@ -98,9 +116,9 @@
                                        int fullScreen) {
     bool full = false;
     if (fullScreen) {
-        // When no listed mode equals the request, refresh rate included, and no earlier switch is
-        // in force, the start goes on in a window instead of failing.
-        if (FindMode(width, height, bits, refresh)) {
+        // When no listed mode equals the request, refresh rate included unless it is 0 for any, and
+        // no earlier switch is in force, the start goes on in a window instead of failing.
+        if (FindMode(width, height, bits, ResolveRefresh(width, height, bits, refresh))) {
             SwitchToSavedMode();
             m_bDisplayModeChanged = 1;
             full = true;
@@ -304,7 +322,7 @@
     ShowWindow_Win32(renderWindow, 0);
     bool full = false;
     if (fullScreen) {
-        if (FindMode(width, height, bitsPerPixel, refresh)) {
+        if (FindMode(width, height, bitsPerPixel, ResolveRefresh(width, height, bitsPerPixel, refresh))) {
             // The mode is tried out first, and a refusal fails the call before the display has
             // been touched.
             if (DisplayModes().Change(&m_sSavedMode, kCdsTest) != 0)
